The codec tests mostly try code points from the middle of a range, so an off-by-one in the decoder could pass them. Please cover the values where the encoded length changes, the code points on either side of the surrogates, and overlong forms of three and four bytes. Surrogates that are doubled or in the wrong order are also missing, as are zero bytes that sit side by side but belong to two different UTF-16LE units. The text validity checks need matching cases. This matters because any settings file must read and any text must write without silent damage.

The codec's rules are almost entirely range rules: how many bytes a code point takes, which values are surrogates, and which sequences are longer than they need to be. Mistakes in such rules sit at the edges, typically a `<` where `<=` belongs. The round-trip cases near the end of the first table are U+FFFF, U+1F5A8 and U+10FFFF. They fix the top of the basic plane and the top of Unicode, but U+1F5A8 lies well inside the four-byte range, so it says nothing about where that range begins.

I therefore want round trips for both sides of each length change: U+007F and U+0080, U+07FF and U+0800, and U+10000 to complete the step from U+FFFF. U+D7FF and U+E000 belong with them, because they are the ordinary code points directly next to the surrogates. A surrogate test that is one too wide would turn either of them into U+FFFD. Several of these have a zero low byte in UTF-16LE, for example `\0\xE0` for U+E000, so they need the `s` suffix to keep their length.

The invalid side needs the mirror image. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` would decode to 7F, 7FF and FFFF, the highest values that each length must refuse, and `ED BF BF` would decode to DFFF, the last surrogate. Take `E0 9F BF` as the first example. A decoder that forgot the minimum for three-byte sequences would return `FF 07`, and the present neighbouring cases, which are above the last code point or start with `FF`, would not notice. With the new case the expected result is three times `FD FF`, one replacement per byte. That count follows the same rule as the existing `F4 90 80 80` case, which expects four.

I also add `F0 9F 96` followed by an `A`. A decoder that trusts the lead byte might swallow the `A` as the fourth byte. The expected text is three replacements and then the letter. The literal has to be split before the `A`, since otherwise the hex escape would absorb it.

On the UTF-16 side, the most telling case is a high surrogate followed by a complete pair. A decoder that consumes two units whenever it sees a high surrogate would lose the pair. The new case expects one U+FFFD and then `F0 9F 96 A8`. A low surrogate followed by a high one has no valid pairing at all, so it gives two replacements.

The second example is about `bStopAtNul`. The present case `A\0\0\0B\0` stops at a real NUL unit and gives `A`, but a search for two adjacent zero bytes would probably pass it too. The bytes `41 00 00 01` separate the two approaches: the zeros touch, yet the units are 0041 and 0100, so there is no NUL unit. The new case expects `A` followed by `C4 80` even with `bStopAtNul` true. A plain `AB` with the flag set also confirms that a missing NUL is harmless.

`IsUtf8Text` and `IsUtf16LeText` may not share their checks with the converters, so I give them the same edges instead of assuming that the conversions cover them. Each row states both verdicts, which means working out the 16-bit units as well. For instance, `F0 8F BF BF` is invalid UTF-8 but forms the units 8FF0 and BFBF, which are fine as UTF-16LE. The three-byte overlong form needs an extra `41` to make its byte count even, so the comment that credits only the surrogate case with that byte has to mention both.

I considered a loop over every code point, but it would need a second encoder inside the test, and a failure would be harder to read than a named row. The existing tables with `SCOPED_TRACE` already report which case broke. The expectations come from the contract in `Utf16.h`, namely U+FFFD for a byte that starts no valid sequence and for a lone surrogate, so the cases should hold without any change to the codec.

@@ -33,6 +33,15 @@
         {"the last of the basic plane", "\xEF\xBF\xBF", "\xFF\xFF"s},
         {"a surrogate pair", "\xF0\x9F\x96\xA8", "\x3D\xD8\xA8\xDD"s},
         {"the last code point", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},
+        // Where the encoded length changes, and the neighbours of the surrogates: U+007F, U+0080,
+        // U+07FF, U+0800, U+D7FF, U+E000 and U+10000.
+        {"the last of one byte", "\x7F", "\x7F\0"s},
+        {"the first of two bytes", "\xC2\x80", "\x80\0"s},
+        {"the last of two bytes", "\xDF\xBF", "\xFF\x07"s},
+        {"the first of three bytes", "\xE0\xA0\x80", "\0\x08"s},
+        {"the last before the surrogates", "\xED\x9F\xBF", "\xFF\xD7"s},
+        {"the first after the surrogates", "\xEE\x80\x80", "\0\xE0"s},
+        {"the first past the basic plane", "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
         {"a NUL inside", "a\0b"s, "a\0\0\0b\0"s},
     };
     for (const RoundTrip& c : cases) {
@@ -65,6 +74,18 @@
         {"above the last code point", "\xF4\x90\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
         {"a byte that leads nothing", "\xFF", kReplacement},
+        // The highest values each length must refuse: 7F in two bytes, 7FF in three, FFFF in four,
+        // and DFFF as the last surrogate.
+        {"the last overlong two bytes", "\xC1\xBF", kReplacement + kReplacement},
+        {"the last overlong three bytes", "\xE0\x9F\xBF",
+         kReplacement + kReplacement + kReplacement},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"the last encoded surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"a cut four-byte sequence before a letter",
+         "\xF0\x9F\x96"
+         "A",
+         kReplacement + kReplacement + kReplacement + "A\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -92,6 +113,12 @@
         {"an odd last byte", "A\0B"s, false, "A"},
         {"text up to its NUL", "A\0\0\0B\0"s, true, "A"},
         {"a NUL kept", "A\0\0\0B\0"s, false, "A\0B"s},
+        {"no NUL to stop at", "A\0B\0"s, true, "AB"},
+        // The zero bytes touch but belong to the units 0041 and 0100, so neither unit is NUL.
+        {"zero bytes across two units", "A\0\0\x01"s, true, "A\xC4\x80"},
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\xA8\xDD"s, false,
+         kReplacement + "\xF0\x9F\x96\xA8"},
+        {"a pair in the wrong order", "\xA8\xDD\x3D\xD8"s, false, kReplacement + kReplacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -102,8 +129,9 @@
 // What a settings file may hold as text: no bad sequence and no NUL.
 TEST(Utf16Test, TextIsValidOnlyWithoutBadSequencesAndNul) {
     // The same bytes are judged under both encodings, and most that are broken as UTF-8 still form
-    // ordinary 16-bit units: E2 82 is the unit 82E2. The surrogate case ends in an extra 41 to
-    // make the byte count even, since an odd count alone fails as UTF-16LE.
+    // ordinary 16-bit units: E2 82 is the unit 82E2. The surrogate case and the overlong
+    // three-byte case end in an extra 41 to make the byte count even, since an odd count alone
+    // fails as UTF-16LE.
     const struct {
         const char* pszWhat;
         std::string bytes;
@@ -128,6 +156,14 @@
          false, false},
         {"a lone low surrogate", "\xA8\xDD"s, false, false},
         {"an odd byte count", "A\0B"s, false, false},
+        {"UTF-8 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, true},
+        {"UTF-16LE around the surrogates", "\xFF\xD7\0\xE0"s, false, true},
+        {"the last overlong three bytes", "\xE0\x9F\xBF\x41", false, true},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", false, true},
+        {"the first UTF-16LE surrogate pair", "\0\xD8\0\xDC"s, false, true},
+        {"a pair in the wrong order", "\xA8\xDD\x3D\xD8"s, false, false},
+        {"a high surrogate at the end", "A\0\x3D\xD8"s, false, false},
+        {"zero bytes across two units", "A\0\0\x01"s, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
